When a database is refused at opening, the error text can mislead. A file inside a folder the user may not enter is called missing, and one shared sentence covers both a folder and an unreadable file. The text should name the actual cause, so that an administrator knows what to fix.

Two refusals in `Open` are vaguer than they need to be. The first calls `fs::exists` with an error code named `ignored` and says "there is no such file" whenever the result is false. That result is also false when the path could not be looked up at all, for instance because a parent folder denies search permission. The second turns any `RuntimeError` from `OpenHandle` into "it is not a file, or may not be read", which leaves the administrator to find out which half applies.

For the lookup, the error code already holds the answer. `fs::exists` leaves it clear when the file is simply absent and sets it when the status cannot be determined, so I only have to use it. For the failed open, I could pass on the text of the caught error, but the engine probably says only that it could not open the file. Asking the file system is more precise, so a small helper beside `Refusal` checks for a folder first and then for missing read permission. Its `access` check counts only when `errno` is `EACCES`, so a file that vanishes in between is not reported as a permission problem.

Take `/srv/data`, which is a folder. Today its refusal ends with "it is not a file, or may not be read"; afterwards it ends with "it is not a file, but a folder". Take `/srv/closed/a.db`, where `/srv/closed` may not be entered. Today the reason is "there is no such file"; afterwards it is "it cannot be reached (Permission denied)", with the system's own wording in the brackets.

An open can also fail for other reasons, such as too many open descriptors, and then the present sentence remains as the fallback. A truly absent file keeps its text, and all these refusals still go through `Refusal`, so the number stays `DataFailure`. Tests should pin down the folder, a file without read permission, a file in a closed folder and a missing file. The two permission cases must not run as root, because root passes those checks.

@@ -34,6 +34,14 @@
 
 RuntimeError Refusal(const fs::path& file, const std::string& why) {
   return StoreError(errors::DataFailure, "The database '" + file.string() + "' cannot be opened: " + why + ".");
+}
+
+// Why the engine could not open a file that is there, as far as the file system tells.
+std::string ReasonUnopened(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return "it is not a file, but a folder";
+  if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) return "it may not be read by this user";
+  return "it is not a file, or may not be read";
 }
 
 int TryRun(sqlite3* engine, const char* sql) { return sqlite3_exec(engine, sql, nullptr, nullptr, nullptr); }
@@ -127,14 +135,16 @@
 }
 
 void SqliteDatabase::Open() {
-  std::error_code ignored;
-  if (!fs::exists(file_, ignored)) throw Refusal(file_, "there is no such file");
+  // The code is set only where the path cannot be looked up, as in a folder that this user may not enter.
+  std::error_code failure;
+  if (!fs::exists(file_, failure))
+    throw Refusal(file_, failure ? "it cannot be reached (" + failure.message() + ")" : "there is no such file");
   frozen_ = false;
   engine_.reset();
   try {
     engine_ = OpenHandle(file_.string(), SQLITE_OPEN_READWRITE);
   } catch (const RuntimeError&) {
-    throw Refusal(file_, "it is not a file, or may not be read");
+    throw Refusal(file_, ReasonUnopened(file_));
   }
   CheckOwner();
   SetLockWait(lockWait_);
